LogicalAnd and IsEqualTo in XTimeList each turn interval ends into ticks with their own code. LogicalAnd does it once per list, spreading the result over four parallel arrays beside two pointer vectors, and IsEqualTo does it again through a local lambda and a tuple type. The rule for when the tick path applies is therefore written three times, and the index bookkeeping makes LogicalAnd hard to follow. Please have the interval ticks read in one place that both operations share, with each interval's ticks kept together. Results, ordering, tags and the fallback for other times must stay as they are.

LogicalAnd and IsEqualTo both have a fast path that works on tick counts and a general path that works on the times themselves. To take the fast path, each must pass the begin and the end of every interval in both lists through one TickKeys object and give up at the first end that yields no key. That step is the same in both functions, yet it is written out three times: two loops in LogicalAnd, one for each list, and the entries lambda in IsEqualTo.

The copies also store their results differently. LogicalAnd first fills ss and ps with pointers to the intervals, then sizes sb, se, pb and pe to match and fills them by index. A single interval is thus spread over three containers that agree only because the same index is used in each. IsEqualTo instead packs the two ticks and two tags into an Entry tuple. Someone who changes the reading rule in one function has to recognise the same rule in a different form in the other.

I want one small record, TickInterval, that holds a pointer to the interval and the ticks of its begin and end, and one function, ReadTicks, that fills a vector of such records from a list. The TickKeys object is passed in by reference and not created inside, because both lists must go through the same object. With separate objects, a list at 1000 ticks per second and a list at 500 would each pass alone, and their ticks would then be compared although they mean different times.

The pointer in the record is what lets ss and ps become vectors of records. The tick path still needs the XTimeInterval itself, since a Piece refers to its two source intervals. The pairwise path needs only the intervals, so it can walk m_list and other.m_list directly, in the same nesting and order as today. The pointer vectors then have no reader left, and the fallback reads as the plain double loop that it is.

The two functions do not need exactly the same precondition. LogicalAnd also requires that no interval's begin lies after its end, whereas IsEqualTo has no such condition and compares reversed intervals by their ticks quite happily. I keep that check out of ReadTicks and apply it in LogicalAnd after both lists have been read. Placing it in the shared function would push IsEqualTo onto its pairwise loop for reversed intervals, which gains nothing and costs speed.

Moving that check changes when LogicalAnd gives up, but not what it decides. Today a first list containing [20, 10] sets tick to false at that interval, because 20 <= 10 fails, and the second list is not read at all. Afterwards both lists are read before the check fails, and tick is false just the same. The extra work is one linear pass, which is small next to the pairwise loop that follows. An end without a key still stops the reading at once, and if the first list fails, the second is not touched.

For an ordinary input, take this list as [0, 10] and the other as [4, 20], all at one resolution. At present sb[0] is 0, se[0] is 10, pb[0] is 4 and pe[0] is 20, and those four values go to MakeAndPiece with TickCmp. With the records, s.begin is 0, s.end is 10, p.begin is 4 and p.end is 20, and the same call receives the same four values in the same positions. The key stored with a piece is still p's begin when beginFromP is set and s's begin otherwise.

The ordering inside the tick path deserves care, because it is what keeps that path in step with the pairwise one. byBegin remains a vector of indices into ps and is still sorted by begin, and the candidates are still sorted back into index order before any piece is made. I considered sorting the ps records themselves and dropping byBegin. That would lose the position in the other list unless the record also carried it, so the index vector is the simpler choice. The outer loop can run over the records directly, since its index i serves only to look up s.

In IsEqualTo the lookup needs an order over both ticks and both tags. I give the record a SortKey method that returns a tuple of begin, end, tag1 and tag2, which are the same four fields in the same order as Entry. The sort and the binary search then share one comparison built on it. For example, [0, 10] with tags 1 and 2 against [0, 10] with tags 1 and 3 gives the tuples (0, 10, 1, 2) and (0, 10, 1, 3). The search fails and the result is false, both today and afterwards.

There is a small cost here. Entry holds copies of the tags, while SortKey reads them through the pointer for every comparison. Storing the tags in the record would avoid that, but LogicalAnd would then carry two fields that it never uses on its tick path. I judge the plain record worth it, although the lists compared in practice probably deserve a check if IsEqualTo ever turns out to be hot.

SortByBegin also creates a TickKeys object, but I leave it alone. Judging by its comment it orders by begin time, so it probably asks only for begins. Sending it through a function that demands both ends would move lists with a missing end off its fast path. The pointers in the records raise no new lifetime concern, because the pieces already point into the two lists and the new result is built in a separate list.

No caller has to change, as the signatures and return values are untouched; the map viewer, for instance, passes a recording's time list straight to LogicalAnd. Tests should pin down the points where the paths meet: an AND with a reversed interval, an AND of lists with different resolutions, equal begins whose pieces must keep their order, and empty lists on either side. For IsEqualTo, lists that differ only in one tag and lists holding the same intervals in another order cover the shared comparison.

@@ -72,6 +72,32 @@
   // Well-formed intervals get here only when s begins exactly where p ends: s = [10, 20] and p =
   // [0, 10] yield no piece.
   return {};
+}
+
+// An interval of a list together with the ticks of its two ends.
+struct TickInterval {
+  XTimeInterval const* of;
+  long long begin;
+  long long end;
+
+  // Orders by ends, then tags. Two intervals have the same key when their ends and tags agree.
+  std::tuple<long long, long long, int, int> SortKey() const {
+    return {begin, end, of->GetTag1(), of->GetTag2()};
+  }
+};
+
+// Reads the ticks of all intervals into out, in list order. The first end without a key stops the
+// reading with false, and out is then incomplete. Lists whose ticks are to be compared must share
+// one key object. The entries point into the list, so it may not change while they are in use.
+bool ReadTicks(std::list<XTimeInterval> const& list, tracecore::TickKeys& keys,
+               std::vector<TickInterval>& out) {
+  out.reserve(list.size());
+  for (XTimeInterval const& i : list) {
+    long long b = 0, e = 0;
+    if (!keys.Key(i.Begin(), b) || !keys.Key(i.End(), e)) return false;
+    out.push_back({&i, b, e});
+  }
+  return true;
 }
 
 // Stable sort by begin time.
@@ -382,9 +408,6 @@
     AndPiece how;
     long long key;  // begin ticks, on the tick path
   };
-  std::vector<XTimeInterval const*> ss, ps;
-  for (XTimeInterval const& s : m_list) ss.push_back(&s);
-  for (XTimeInterval const& p : other.m_list) ps.push_back(&p);
   std::vector<Piece> pieces;
 
   // Tick path: every end of both lists a 64-bit tick time of one resolution and
@@ -393,49 +416,50 @@
   // the candidates come from p sorted by begin, walked back while the running
   // maximum of their ends still reaches s's begin.
   tracecore::TickKeys keys;
-  std::vector<long long> sb(ss.size()), se(ss.size()), pb(ps.size()), pe(ps.size());
-  bool tick = true;
-  for (std::size_t i = 0; tick && i < ss.size(); ++i)
-    tick = keys.Key(ss[i]->Begin(), sb[i]) && keys.Key(ss[i]->End(), se[i]) && sb[i] <= se[i];
-  for (std::size_t j = 0; tick && j < ps.size(); ++j)
-    tick = keys.Key(ps[j]->Begin(), pb[j]) && keys.Key(ps[j]->End(), pe[j]) && pb[j] <= pe[j];
+  std::vector<TickInterval> ss, ps;
+  auto wellFormed = [](TickInterval const& t) { return t.begin <= t.end; };
+  const bool tick = ReadTicks(m_list, keys, ss) && ReadTicks(other.m_list, keys, ps) &&
+                    std::all_of(ss.begin(), ss.end(), wellFormed) &&
+                    std::all_of(ps.begin(), ps.end(), wellFormed);
 
   if (tick) {
     std::vector<std::size_t> byBegin(ps.size());
     for (std::size_t j = 0; j < ps.size(); ++j) byBegin[j] = j;
-    std::sort(byBegin.begin(), byBegin.end(), [&](std::size_t a, std::size_t b) { return pb[a] < pb[b]; });
+    std::sort(byBegin.begin(), byBegin.end(),
+              [&](std::size_t a, std::size_t b) { return ps[a].begin < ps[b].begin; });
     // maxEnd[k] is the latest end among the first k + 1 intervals by begin. Once it falls below
     // s's begin, no earlier interval can reach s. For [0, 50], [5, 10], [20, 30] it is 50
     // throughout, so s = [40, 60] still finds the first one.
     std::vector<long long> maxEnd(ps.size());
     for (std::size_t k = 0; k < ps.size(); ++k)
-      maxEnd[k] = k ? std::max(maxEnd[k - 1], pe[byBegin[k]]) : pe[byBegin[k]];
+      maxEnd[k] = k ? std::max(maxEnd[k - 1], ps[byBegin[k]].end) : ps[byBegin[k]].end;
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < ss.size(); ++i) {
+    for (TickInterval const& s : ss) {
       // This finds the first p beginning after s's end. A p beginning exactly at that end stays a
       // candidate, because the ends are closed.
-      auto upper = std::upper_bound(byBegin.begin(), byBegin.end(), se[i],
-                                    [&](long long v, std::size_t j) { return v < pb[j]; });
+      auto upper = std::upper_bound(byBegin.begin(), byBegin.end(), s.end,
+                                    [&](long long v, std::size_t j) { return v < ps[j].begin; });
       candidates.clear();
       // k is tested before it is decremented, so the body runs from the last candidate position
       // down to 0 and maxEnd is not read once k has reached 0.
-      for (std::size_t k = static_cast<std::size_t>(upper - byBegin.begin()); k-- > 0 && maxEnd[k] >= sb[i];)
-        if (pe[byBegin[k]] >= sb[i]) candidates.push_back(byBegin[k]);
+      for (std::size_t k = static_cast<std::size_t>(upper - byBegin.begin()); k-- > 0 && maxEnd[k] >= s.begin;)
+        if (ps[byBegin[k]].end >= s.begin) candidates.push_back(byBegin[k]);
       // Going back to the other list's order makes pieces with equal begins come out in the same
       // order as on the pairwise path, as the later sort is stable.
       std::sort(candidates.begin(), candidates.end());
       for (std::size_t j : candidates) {
-        AndPiece how = MakeAndPiece<TickCmp>(sb[i], se[i], pb[j], pe[j]);
-        if (how.any) pieces.push_back({ss[i], ps[j], how, how.beginFromP ? pb[j] : sb[i]});
+        TickInterval const& p = ps[j];
+        AndPiece how = MakeAndPiece<TickCmp>(s.begin, s.end, p.begin, p.end);
+        if (how.any) pieces.push_back({s.of, p.of, how, how.beginFromP ? p.begin : s.begin});
       }
     }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](Piece const& a, Piece const& b) { return a.key < b.key; });
   } else {
-    for (XTimeInterval const* s : ss)
-      for (XTimeInterval const* p : ps) {
-        AndPiece how = MakeAndPiece<TimeCmp>(s->Begin(), s->End(), p->Begin(), p->End());
-        if (how.any) pieces.push_back({s, p, how, 0});
+    for (XTimeInterval const& s : m_list)
+      for (XTimeInterval const& p : other.m_list) {
+        AndPiece how = MakeAndPiece<TimeCmp>(s.Begin(), s.End(), p.Begin(), p.End());
+        if (how.any) pieces.push_back({&s, &p, how, 0});
       }
   }
 
@@ -494,23 +518,15 @@
   if (m_list.size() != other.m_list.size()) return false;
 
   // Tick path: look each interval up among the other's, sorted by ends and tags.
-  using Entry = std::tuple<long long, long long, int, int>;
   // One key object serves both lists, so their ticks are only compared when the times of both fit
   // together. If any key fails, the pairwise comparison below decides.
   tracecore::TickKeys keys;
-  auto entries = [&keys](std::list<XTimeInterval> const& list, std::vector<Entry>& out) {
-    for (XTimeInterval const& i : list) {
-      long long b = 0, e = 0;
-      if (!keys.Key(i.Begin(), b) || !keys.Key(i.End(), e)) return false;
-      out.emplace_back(b, e, i.GetTag1(), i.GetTag2());
-    }
-    return true;
-  };
-  std::vector<Entry> mine, theirs;
-  if (entries(m_list, mine) && entries(other.m_list, theirs)) {
-    std::sort(theirs.begin(), theirs.end());
-    for (Entry const& e : mine)
-      if (!std::binary_search(theirs.begin(), theirs.end(), e)) return false;
+  std::vector<TickInterval> mine, theirs;
+  if (ReadTicks(m_list, keys, mine) && ReadTicks(other.m_list, keys, theirs)) {
+    auto less = [](TickInterval const& a, TickInterval const& b) { return a.SortKey() < b.SortKey(); };
+    std::sort(theirs.begin(), theirs.end(), less);
+    for (TickInterval const& t : mine)
+      if (!std::binary_search(theirs.begin(), theirs.end(), t, less)) return false;
     return true;
   }
 
